The board store promises that a run is kept for good once posting it returns, but the test fixture opens the store once per test and cannot open the same database again. Add coverage, for both SQLite and PostgreSQL, that entries, separate boards and already counted runs survive closing and reopening the store, because a server restart depends on this.

`SetUp` builds the database address in a local variable, passes it to `open_store` and then lets it go out of scope. A test body therefore gets one `store` and has no address with which to open the same database again. The store's interface says that a run is kept for good once `post` returns, and checking that takes a second opening. With a single one, a store that answered from memory, or that never committed its work, could probably pass the same kind of checks.

I want the fixture to remember the address in `address_` and to have a `reopen` helper that drops the current store, opens a new one at that address and asserts that this worked. `SetUp` can end by calling the same helper, since resetting an empty `store` does nothing, so there is a single place that opens a store. Building the SQLite path again inside the test would be shorter, but it would leave PostgreSQL out, and this suite is instantiated with both "sqlite" and "postgresql". The helper closes the old store before it opens the next one, because the case is a restart and not two stores sharing a database at the same time.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure in set-up. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening stops the test before it dereferences a null `store`. The PostgreSQL skip stays ahead of the opening, and `pg_` is still declared before `store`, so the store is destroyed first.

The new test posts 9 and then 3 for player a and 4 for player b on "classic", plus 7 for b on a daily board. After reopening, the classic page must report two entries, a with 9 and b with 4, and b's rank must be 2. The daily board must still hold its own single entry. Today no fixture call leads to that second opening. With `reopen`, a store that had lost its rows would give `of` as 0 instead of 2 and fail at once.

The entries alone are not enough, because the store also has to remember which runs it has counted. Posting a's 3 again with hash "h3" must come back with `counted` false and `best` 9. I choose the weaker run deliberately: it never became a's best entry, so a store that recovered only the hashes behind the best entries would wrongly count it again. Finally, a fresh run of 12 for b must count and take rank 1 with `of` still 2, which shows that the reopened store updates the saved entry instead of adding another beside it.

@@ -13,14 +13,12 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        std::string address = "sqlite:" + (dir / "board.db").string();
+        address_ = "sqlite:" + (dir / "board.db").string();
         if (GetParam() == "postgresql") {
             if (!pg_.address()) GTEST_SKIP() << PostgresDatabase::absent;
-            address = *pg_.address();
+            address_ = *pg_.address();
         }
-        std::string error;
-        store = open_store(address, error);
-        ASSERT_TRUE(store) << error;
+        reopen();
     }
     void TearDown() override {
         store.reset();
@@ -32,7 +30,16 @@
         return store->post({board, player, score, hash});
     }
 
+    // Closes the store, if one is open, and opens the same database afresh, as a restart does.
+    void reopen() {
+        store.reset();
+        std::string error;
+        store = open_store(address_, error);
+        ASSERT_TRUE(store) << error;
+    }
+
     PostgresDatabase pg_;
+    std::string address_;
     std::unique_ptr<Store> store;
 };
 
@@ -88,5 +95,30 @@
     EXPECT_TRUE(store->healthy());
 }
 
+TEST_P(BoardStore, EntriesAndRunsOutliveTheStore) {
+    post("a", 9, "h1");
+    post("b", 4, "h2");
+    post("a", 3, "h3");
+    post("b", 7, "h4", "daily-2026-12-26");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const BoardPage kept = store->page("classic", 10, std::string("b"));
+    EXPECT_EQ(kept.of, 2);
+    EXPECT_EQ(players_and_scores(kept.top),
+              (std::vector<std::pair<std::string, int>>{{"a", 9}, {"b", 4}}));
+    ASSERT_TRUE(kept.you);
+    EXPECT_EQ(kept.you->rank, 2);
+    EXPECT_EQ(store->page("daily-2026-12-26", 10, std::nullopt).of, 1);
+    // A run that was never the player's best is still known.
+    const Standing again = post("a", 3, "h3");
+    EXPECT_FALSE(again.counted);
+    EXPECT_EQ(again.best, 9);
+    // A new run takes the place of the entry kept from before.
+    const Standing better = post("b", 12, "h5");
+    EXPECT_TRUE(better.counted);
+    EXPECT_EQ(better.rank, 1);
+    EXPECT_EQ(better.of, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, BoardStore, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
